The high-DPI desktop test checks that lines stay sharp, but not the single points drawn on the canvas. A point that came out blurred, too small at ratio 2, or cut off at the canvas's far edge would go unnoticed. Please cover points too: on an otherwise empty canvas, a point should fill exactly one logical pixel with pure colour, in the kept picture and as painted, including at the right and bottom edges. The line check should also stop passing when its stretch is empty, and failures should say whether the kept or the painted picture is wrong.

The file's opening comment promises a picture at the screen's ratio, sharp one-unit lines and dialogs that stay on the screen. Points are missing from that promise. A point is the smallest thing the canvas can draw, so it is where a mistake in the device pixel ratio shows first. If a point covers one device pixel instead of a two by two block at ratio 2, the size checks on the picture do not notice, because the picture still has the right dimensions.

The existing check does not carry over to points as it is. `lineFault` walks along a stretch and, at each step, looks across from `first - 1` to `first + g.span()`. It is built around a long direction and a short one, and it deliberately says nothing about what lies beyond the two ends. A point has no long direction and needs white on all four sides, so reusing the loop would mean pretending that a point is a line and losing half of the question.

The loop also cannot look at anything on the edge of the picture. For a horizontal drawing on the last row at ratio 1, `first` is 572 and the loop asks for row 573, which a picture 573 pixels high does not have. `QImage::pixel` gives no meaningful result for a position outside the image, so the comparison with `kWhitePixel` would report a fault where nothing is wrong. The far edges are the interesting places for points, so the check has to handle them.

There is a quieter weakness in the same loop. It runs while `along <= end`, so when `begin` is greater than `end` the body never executes and the function returns an empty string, which the caller reads as success. Take a vertical line with `from` 149 and `to` 101 at ratio 1: `begin` is 213 and `end` is 145, no pixel is read, and the line passes. A typing slip in a test row would therefore look like a sharp line.

My solution is to separate the question about pixels from the question about shapes. One function, `inkFault`, takes a picture, a rectangle to look at, a rectangle that should be inked, and the colour. Every pixel it looks at must be the pure colour on the inked rectangle and white elsewhere. Lines and points then only have to say which two rectangles they mean, and neither needs its own loop.

The alternative is a second loop written just for points, next to the one for lines. That leaves `lineFault` untouched, but it gives two places that decide what counts as a wrong pixel and how it is reported, and the empty stretch would still pass. Another option is `inkBounds`, which the test helpers already offer. A bounding box alone does not prove that the pixels inside it are pure, though, so a grey or half-filled block of the right size would satisfy it.

For lines, the new rectangles describe the same pixels as before. For a horizontal line at 315 from 20 to 540 at ratio 1, the present code takes row 451 and columns 24 to 640, and looks at rows 450 to 452. With the new form, `inked` starts at (24, 451) and is 617 pixels wide and one high, and `looked` adds one row above and one below. The colour is still wanted on row 451 and white on the other two, and the ends are still left alone. The only difference in what is read is that positions the picture does not have are skipped.

Skipping such positions must not hide a drawing that is itself off the picture. So `inkFault` first cuts the looked-at rectangle to the picture and then requires the inked rectangle to be non-empty and wholly inside the result. The reversed line from 149 to 101 now gets a length of -67, which makes the rectangle empty, and the check returns a message instead of an empty string. White margins may fall outside the picture, but ink may not.

For points I can be stricter than a margin of one pixel. The test draws a single point on a canvas of its own, so the whole picture can be the looked-at rectangle. That also catches a stray copy somewhere else, for instance one that is put down at logical instead of device coordinates. At ratio 2 this means reading 1516 by 1146 pixels twice per row, which is cheap enough for a desktop test.

The far corner shows what is expected. The canvas position (640, 400) maps to device pixel (757, 572) at ratio 1, the last column and row of a 758 by 573 picture. At ratio 2 the start is (1514, 1144), and the two by two block covers columns 1514 and 1515 and rows 1144 and 1145, so it ends exactly on the picture's last pixel. A point starting one device pixel further on would lose half of its block, and the colour check would report it.

A second useful position is (2, 50). At ratio 1 it starts on device pixel (2, 72). At ratio 2 it starts on (5, 143), which is an odd number both ways, so the block begins halfway through a logical pixel. An implementation that snaps to whole logical pixels would pass at the corners and fail here. With the top left corner, the right edge, the bottom edge and the far corner, that makes five rows.

I prefer a standalone `QtCanvas` to the one inside the simulation window. The window's canvas carries the idle scene and has controls laid over its lower part, so the bottom edge could not be judged in a grab of the window. The canvas takes an optional parent, so it can stand alone. I resize it to 758 by 573 explicitly, because Qt may limit the size it picks for an unshown top-level widget to a part of the screen, and at ratio 2 the screen is small.

Points need the same two looks that lines get, one at the picture the canvas keeps and one at what is painted. At present the line test spells these out as two separate checks. I put them into a small template, `faultKeptOrShown`, which takes the canvas, the widget to grab and the check to apply. It puts "as kept" or "as shown" in front of the message, so a failure says at once whether the drawing or the painting is to blame. The line test goes through it as well and still examines both images.

The expected positions come from `gridOf`, which uses the program's own unit mapping. These tests therefore do not prove that the mapping is right, and the helper's comment says it is tested on its own. What they pin down is that a point fills the block the mapping names, in pure colour, with nothing beside it. I expect the present canvas to satisfy this, since its mapping reserves room for a whole logical pixel at the far edges. The opening comment also has to mention points, because it lists what the file covers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a screen of any device pixel ratio (run at 1 and, with QT_SCALE_FACTOR=2, at 2):
 // the canvas keeps its picture at the screen's ratio, a line one unit wide stays one logical pixel of
-// pure colour on the canvas and on the screen, and the parameter dialogs stay on the screen.
+// pure colour on the canvas and on the screen, a point fills one whole logical pixel up to the canvas's
+// far edges, and the parameter dialogs stay on the screen.
 // The layout in logical pixels is checked by running the window layout test at ratio 2 as well.
 
 #include "desktop_rig.h"
 
 #include <array>
 
+#include <QPointF>
 #include <QScreen>
 
 using namespace tamrel;
@@ -16,6 +18,27 @@
 namespace {
 
 enum class Scene { Idle, Run };
+
+// Checks every pixel of `looked` that the picture has: the pure colour on `inked`, white elsewhere.
+// An `inked` that is empty or not wholly looked at is a fault too, so no check passes on nothing.
+QString inkFault(const QImage& picture, const QRect& looked, const QRect& inked, QRgb colour)
+{
+    const QRect area = looked & picture.rect();
+    if (inked.isEmpty() || !area.contains(inked))
+        return QStringLiteral("%1 is not all within %2").arg(describe(inked), describe(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = inked.contains(x, y) ? colour : kWhitePixel;
+            if (picture.pixel(x, y) != wanted)
+                return QStringLiteral("at (%1, %2): %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16)
+                    .arg(wanted, 8, 16);
+        }
+    }
+    return {};
+}
 
 // A one-unit line of a scene: horizontal at `at` from `from` to `to`, or vertical at `at`.
 struct UnitLine {
@@ -34,21 +57,30 @@
     const int first = line.horizontal ? g.y(line.at) : g.x(line.at);
     const int begin = line.horizontal ? g.x(line.from) : g.y(line.from);
     const int end = line.horizontal ? g.x(line.to) : g.y(line.to);
-    const auto pixel = [&](int along, int across) {
-        return line.horizontal ? picture.pixel(along, across) : picture.pixel(across, along);
-    };
-    for (int along = begin; along <= end; ++along) {
-        for (int across = first - 1; across <= first + g.span(); ++across) {
-            const bool inside = across >= first && across < first + g.span();
-            const QRgb wanted = inside ? line.colour : kWhitePixel;
-            if (pixel(along, across) != wanted)
-                return QStringLiteral("at %1 across %2: %3, wanted %4")
-                    .arg(along)
-                    .arg(across)
-                    .arg(pixel(along, across), 8, 16)
-                    .arg(wanted, 8, 16);
-        }
-    }
+    const int length = end - begin + 1;
+    const QRect inked = line.horizontal ? QRect(begin, first, length, g.span())
+                                        : QRect(first, begin, g.span(), length);
+    const QRect looked = line.horizontal ? inked.adjusted(0, -1, 0, 1) : inked.adjusted(-1, 0, 1, 0);
+    return inkFault(picture, looked, inked, line.colour);
+}
+
+// Checks that the point fills one whole logical pixel and that the rest of the picture is white.
+QString pointFault(const QImage& picture, QPointF at, QRgb colour)
+{
+    const DeviceGrid g = gridOf(picture);
+    return inkFault(picture, picture.rect(), QRect(g.x(at.x()), g.y(at.y()), g.span(), g.span()), colour);
+}
+
+// The check on the picture the canvas keeps, then on the widget as painted on the screen.
+template <typename Fault>
+QString faultKeptOrShown(const QtCanvas& canvas, QWidget& widget, Fault fault)
+{
+    const QString kept = fault(canvas.picture());
+    if (!kept.isEmpty())
+        return QStringLiteral("as kept: %1").arg(kept);
+    const QString shown = fault(widget.grab().toImage());
+    if (!shown.isEmpty())
+        return QStringLiteral("as shown: %1").arg(shown);
     return {};
 }
 
@@ -87,6 +119,29 @@
         QCOMPARE(shown.size(), QSize(758, 573) * m_ratio);
     }
 
+    void pointsFillOneLogicalPixel_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("the top left corner") << QPointF(0, 0);
+        // Device pixel (5, 143) at ratio 2: halfway through a logical pixel both ways.
+        QTest::newRow("between logical pixels") << QPointF(2, 50);
+        QTest::newRow("the right edge") << QPointF(units::kCanvasWidth, 200);
+        QTest::newRow("the bottom edge") << QPointF(320, units::kCanvasHeight);
+        QTest::newRow("the bottom right corner") << QPointF(units::kCanvasWidth, units::kCanvasHeight);
+    }
+    void pointsFillOneLogicalPixel()
+    {
+        QFETCH(QPointF, at);
+        // A canvas of its own: no scene on it and no controls over its lower edge.
+        QtCanvas canvas;
+        canvas.resize(758, 573);
+        canvas.clear();
+        canvas.drawPoint(at.x(), at.y(), kBlack);
+        const QString fault = faultKeptOrShown(
+            canvas, canvas, [&](const QImage& picture) { return pointFault(picture, at, qRgb(0, 0, 0)); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void unitLinesAreSharp_data()
     {
         QTest::addColumn<Scene>("scene");
@@ -109,11 +164,9 @@
             QTest::mouseClick(control<QPushButton>(sim, "cmdStart"), Qt::LeftButton);
             QCOMPARE(sim->controller().phase(), Phase::RunShown);
         }
-        const QString inPicture = lineFault(sim->canvas().picture(), line);
-        QVERIFY2(inPicture.isEmpty(), qPrintable(inPicture));
-        // As painted on the screen, not only as kept.
-        const QString onScreen = lineFault(sim->grab().toImage(), line);
-        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
+        const QString fault = faultKeptOrShown(
+            sim->canvas(), *sim, [&](const QImage& picture) { return lineFault(picture, line); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void windowsAreCentredButKeepTheirTitleBarOnTheScreen()
